The progress bar is not drawn cleanly in two situations. In block mode, the moving block paints over the bar's own frame whenever it enters on the left or leaves on the right, so the bar looks open at that end for several frames. In percent mode, the percentage uses the dark window text colour even where it lies on the filled part, so a dark ProgressBarColor makes it unreadable. The frame should stay whole and the percentage readable on any fill colour. The default look of percent mode, the block's movement and the stored position should stay as they are.

Both problems come from the same part of the drawing code: what goes inside the bar after the empty white bar is painted. RenderFrame paints the white rectangle with its outline, sets the brush to ProgressBarColor, and then hands the bitmap to DrawPercentBar or DrawMovingBlock. Each of these works out its own coordinates on the canvas, and nothing shared between them knows where the inside of the bar ends.

The comment on kBarInset says that the filled part and the block leave the bar's frame free. For the filled part this is true, because it starts at kBarInset and its width is computed from the bar's width minus two insets. For the block it is true only vertically. DrawMovingBlock passes left and left + kBlockWidth straight to Rectangle, and the canvas clips only at the bitmap's edge, which is where the frame itself lies.

Take a bar 260 pixels wide and a stored position of -20. The next frame computes -10, so the present code draws a rectangle from -10 to 30. Its left outline falls outside the bitmap, and its coloured inside covers columns 0 and 1, so the bar's left frame line disappears over most of its height. With the block cut at the inset, the same position gives a rectangle from 2 to 30, and columns 0 and 1 keep what the empty bar put there.

The right end behaves the same way. A computed position of 230 gives a rectangle from 230 to 270 today, which paints over column 259, the right frame line. Cut at the inset, it runs from 230 to 258. As the block advances 10 pixels per frame and is 40 pixels wide, each pass damages the frame in several consecutive frames, so it is visible as flicker at the ends.

The second problem is the label. DrawPercentBar draws the text with TextOut after the fill and never sets a font colour, so it gets the font's default, clWindowText. That works on the default aqua. ProgressBarColor is a setting that the program may change while no viewer exists, though, and dark text on navy or black cannot be read once the fill reaches the middle of the bar.

Switching the whole label to white on a dark fill would not solve this, because the part of the label not yet reached by the fill lies on white. At 50 percent on the 260-pixel bar, the inside is 256 pixels wide, 128 of them are filled, and the fill ends at column 130, exactly in the middle of the centred text. The left half of the label therefore needs white and the right half needs the usual colour.

The canvas offers no clip region, but DrawText clips to its rectangle. So I first draw the whole label in clWindowText with TextOut, as now. If the fill needs a different text colour and reaches the label, I paint the fill again, which hides the dark glyphs beneath it, and then draw the label in white with DrawText, clipped at the end of the fill. Drawing white directly over the dark glyphs would be shorter, but with antialiased text it would leave dark fringes around the letters.

The second pass happens only for dark fills. For the default aqua the sequence stays fill, then one TextOut at the same place in the same colour, so the usual window keeps its look. In the two-colour case, DrawText must place the glyphs on the same pixels as TextOut. With DT_LEFT and the same top-left corner it probably does, but this has to be checked on both systems. A one-pixel shift would show exactly at the end of the fill.

To decide between dark and light, I weight red, green and blue by 299, 587 and 114 and compare the sum with 128000. Aqua gives 701 times 255, which is 178755, so it keeps the usual text colour. Navy has only a blue part of 128, which gives 14592, so it gets white. The colour has to go through ColorToRGB first, because a system colour carries an index and not its components. I pass clWindow as the fallback because the canvas resolves a brush without a colour in the same way.

I put the bar's geometry into one small painter class in the anonymous namespace. It knows the inside rectangle, draws the empty bar, draws a coloured piece cut to the inside, and draws the label. Clamping the two coordinates in DrawMovingBlock alone would fix the frame, but the label needs to repaint the fill with the same limits, and having one function for every coloured piece makes the kBarInset comment true by construction. Each method sets the brush it needs, so the order of the calls no longer depends on a brush left over from an earlier step.

Redrawing the frame after the block would be another way. I decide against it because the gap of one white pixel between the frame and the content would have to be restored as well. Cutting the block also gives it an outline at the cut edge, which matches how the filled part already looks at the left end.

Some edge cases follow. At 0 percent the piece is empty, and the painter skips it instead of passing a rectangle without width. A block that lies wholly outside, such as one computed at -40, is skipped for the same reason. At 100 percent the fill still ends at the bar's width minus the inset. A very narrow bar gives an empty inside, and because the cut uses std::max and std::min rather than std::clamp, that is well defined. The font colour is set before every label, so white from one frame cannot carry over into the next.

The position handling stays as it is. Percent mode still clamps and writes back with compare_exchange_strong, and block mode still compares the new value with the full width of the bar, not with its inside. Callers can read Position and set it, so cutting the block must affect only the pixels and not the stored number. For this the painter also exposes the width of the whole bar.

Tests should read pixels. In block mode, the frame columns 0 and 259 of a 260-pixel bar should stay black along their height for positions that bring the block in and out, and the stored position should take the same sequence as before. In percent mode with a navy fill, a bar at 50 percent should show light pixels in the left half of the label and dark ones in the right half. With the default colour, the whole bar should match its present pixels at a few percentages, including 0 and 100.

@@ -25,12 +25,17 @@
 constexpr int kBarAboveBottom = 60;
 constexpr int kBarSideMargins = 40;
 constexpr int kBarHeight = 20;
-constexpr int kBarInset = 2;  // the filled part and the block leave the bar's frame free
+constexpr int kBarInset = 2;  // the filled part and the block leave the bar's frame free on all sides
 constexpr int kPercentTop = 4;
 constexpr int kBlockWidth = 40;
 constexpr int kBlockStep = 10;
 constexpr int kTimeAboveBottom = 25;
 constexpr int kTimeSideMargin = 20;
+// Brightness of a colour: its parts weighted as the eye sees them, 0 to 255000.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kLightFrom = 128000;  // colours below this brightness take white text
 
 unsigned AlignmentFlag(std::uint8_t alignment) {
     if (alignment == 0) return DT_LEFT;
@@ -43,6 +48,15 @@
     canvas.Font.Size = line.FontSize;
     canvas.Font.Style = line.FontStyle;
     canvas.Font.Color = line.FontColor;
+}
+
+// The text colour that can be read on `fill`: the usual one on light colours,
+// white on dark ones. "No colour" counts as the window's, as a brush draws it.
+TColor TextColorOn(TColor fill) {
+    const TColor rgb = ColorToRGB(fill, clWindow);
+    const int brightness =
+        kRedWeight * GetRValue(rgb) + kGreenWeight * GetGValue(rgb) + kBlueWeight * GetBValue(rgb);
+    return brightness < kLightFrom ? clWhite : clWindowText;
 }
 
 // Runs `action` when the scope ends, on every path.
@@ -69,31 +83,88 @@
     return std::max(now - startTime, 0.0);
 }
 
+// Draws the bar on its bitmap: first the empty bar, then what it holds. Every
+// coloured piece is cut to the inside, so the bar's frame stays whole.
+class BarPainter {
+public:
+    explicit BarPainter(TBitmap& bar)
+        : canvas_(bar.Canvas()),
+          width_(bar.Width()),
+          height_(bar.Height()),
+          inside_(Rect(kBarInset, kBarInset, width_ - kBarInset, height_ - kBarInset)) {}
+
+    // Width of the whole bar, its frame included.
+    int Width() const { return width_; }
+    // The part of the bar that may be coloured.
+    const TRect& Inside() const { return inside_; }
+
+    // The white bar with its frame; covers every pixel of the bitmap.
+    void DrawEmpty() {
+        canvas_.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
+        canvas_.Rectangle(0, 0, width_, height_);
+    }
+
+    // A piece in the bar's colour from `left` up to `right`, cut at both ends
+    // of the inside; nothing when no part of it lies there.
+    void DrawPiece(int left, int right) {
+        const TRect piece = Rect(std::max(left, inside_.Left), inside_.Top,
+                                 std::min(right, inside_.Right), inside_.Bottom);
+        if (piece.IsEmpty()) return;
+        canvas_.Brush = TBrush{ProgressBarColor, TBrushStyle::bsSolid};
+        canvas_.Rectangle(piece);
+    }
+
+    // Writes `text` in the middle of a bar that is filled up to `filledRight`.
+    // On a dark fill the text changes its colour where the fill ends.
+    void DrawLabel(const std::string& text, int filledRight) {
+        canvas_.Brush.Style = TBrushStyle::bsClear;
+        canvas_.Font.Style = fsBold;
+        canvas_.Font.Color = clWindowText;
+        const int left = (width_ - canvas_.TextWidth(text)) / 2;
+        canvas_.TextOut(left, kPercentTop, text);
+
+        const TColor colorOnFill = TextColorOn(ProgressBarColor);
+        if (colorOnFill == clWindowText || filledRight <= left) return;
+        // The fill once more, to hide the dark letters without leaving their
+        // soft edges, then the text again, clipped at the end of the fill.
+        DrawPiece(inside_.Left, filledRight);
+        canvas_.Brush.Style = TBrushStyle::bsClear;
+        canvas_.Font.Color = colorOnFill;
+        TRect onFill = Rect(left, kPercentTop, filledRight, height_);
+        canvas_.DrawText(text, onFill, DT_LEFT);
+    }
+
+private:
+    TCanvas& canvas_;
+    const int width_;
+    const int height_;
+    const TRect inside_;
+};
+
 // Percent mode: the position is clamped to 0..100 (not a number counts as 0)
 // and written back, unless the caller has set a new value meanwhile.
-void DrawPercentBar(TBitmap& bar, std::atomic<double>& position) {
+void DrawPercentBar(BarPainter& bar, std::atomic<double>& position) {
     double value = position.load();
     const double clamped = value > 100 ? 100 : (value >= 0 ? value : 0);
     if (clamped != value) position.compare_exchange_strong(value, clamped);  // NaN differs from 0 too
-    TCanvas& canvas = bar.Canvas();
-    const int filled = static_cast<int>((bar.Width() - 2 * kBarInset) * clamped / 100);
-    canvas.Rectangle(kBarInset, kBarInset, filled + kBarInset, bar.Height() - kBarInset);
+    const TRect& inside = bar.Inside();
+    const int filledRight = inside.Left + static_cast<int>(inside.Width() * clamped / 100);
+    bar.DrawPiece(inside.Left, filledRight);
     if (!ProgressShowPercent) return;
-    const std::string text = std::to_string(static_cast<int>(clamped)) + " %";
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Font.Style = fsBold;
-    canvas.TextOut((bar.Width() - canvas.TextWidth(text)) / 2, kPercentTop, text);
+    bar.DrawLabel(std::to_string(static_cast<int>(clamped)) + " %", filledRight);
 }
 
 // Block mode: the block steps right each frame and comes in again from the
 // left once past the right end (or when the position is no usable number).
-void DrawMovingBlock(TBitmap& bar, std::atomic<double>& position) {
+// At both ends only the part of it inside the bar's frame is drawn; the
+// position counts on as if the block were whole.
+void DrawMovingBlock(BarPainter& bar, std::atomic<double>& position) {
     double value = position.load() + kBlockStep;
     if (bar.Width() < value || !std::isfinite(value)) value = -kBlockWidth;
     position.store(value);
     // Far left of the bar, every position looks the same; this keeps the cast defined.
     const int left = static_cast<int>(std::max(value, -2.0 * kBlockWidth));
-    bar.Canvas().Rectangle(left, kBarInset, left + kBlockWidth, bar.Height() - kBarInset);
+    bar.DrawPiece(left, left + kBlockWidth);
 }
 
 }  // namespace
@@ -184,14 +255,12 @@
     FImage->Assign(*FBackground);
     // The bar keeps its surface from frame to frame; the frame below covers every pixel.
     FBarImage->SetSize(FImage->Width() - kBarSideMargins, kBarHeight);
-    TCanvas& bar = FBarImage->Canvas();
-    bar.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-    bar.Rectangle(0, 0, FBarImage->Width(), FBarImage->Height());
-    bar.Brush.Color = ProgressBarColor;
+    BarPainter bar(*FBarImage);
+    bar.DrawEmpty();
     if (FPercentMode) {
-        DrawPercentBar(*FBarImage, FPosition);
+        DrawPercentBar(bar, FPosition);
     } else {
-        DrawMovingBlock(*FBarImage, FPosition);
+        DrawMovingBlock(bar, FPosition);
     }
     if (ProgressShowElapsedTime) {
         const std::string text = Format(ProgressElapsedFormat, {ElapsedText(FStartTime, Now())});
